When a combo box's dropped list or a list view holds more rows than its box has room for, nothing on the screen says so. The user sees a few entries and can take them for the whole list, although more lie above or below. A dropped entry that is too long for its line is also cut without a sign. Please make both controls tell how many rows are hidden above and below, falling back to a shorter sign where space is tight, and make a cut dropped entry recognisable. Lists that show everything should look as they do now.

A terminal has no scroll bar, so the painter itself has to say when a box shows only part of its content. For sideways scrolling, a list view already does: it puts "<" in the first heading cell when `sideways` is above 0, and ">" in the last one when `total - sideways` exceeds `cells.width`. Rows that are out of view vertically get no such sign.

In `paint_combo`, `first` is clamped between 0 and `count - shownRows`, so the function knows exactly how many entries precede the shown ones and how many follow. It then calls `frame(box, "")` and draws the entries from `first` on, and the knowledge is lost. A user who drops a long list sees a closed frame around a few entries, which looks like a complete list.

Take ten entries, four shown rows and `dropIndex` 6. `first` becomes 3 and entries 3 to 6 appear. Three entries are hidden above and three below, yet the present frame is the same one that a list of four entries gets. With the change, the top line of the frame ends in "^3 v3" just before its corner. In a box 20 cells wide these five characters take the offsets 14 to 18, and the corner stays at offset 19.

The list view has the same gap. The loop that fills `body` starts at `first` and stops when the rows run out or `body` reaches `bodyRows`. The value of `row` at that moment is the first row that was not drawn, but `row` belongs to the loop and disappears with it. If I declare it before the loop, `first` is the number of rows above and `list.rows.size() - row` is the number below.

I prefer this to computing the lower count from `bodyRows`. The current row of a focused list can be followed by extra lines that carry its cut values whole, and those lines use up the space of later rows. `list.rows.size() - first - bodyRows` would then report too few hidden rows. The loop already accounts for those lines, because it tests `body.size()`, so its final `row` is right in both cases.

The next question is where the marks go. The right end of the body rows would be the obvious place for a list view, but that cell can hold the last character of a value, and a mark there would hide data. The heading is a better place, since a heading is often shorter than its column and leaves blanks at the end. The marks also stop one cell short of the right edge, so the ">" keeps its own cell and the marks do not shift when it comes and goes.

Suppose a focused list is 20 cells wide, with two columns of 8 and 9 cells headed "Drive" and "Size", no sideways scroll, twelve rows and five body rows. The heading text ends at offset 12. With `first` at 2 and no value cut short, rows 2 to 6 are drawn. Today the heading shows the two titles and nothing more. Afterwards it also shows "^2 v5" at offsets 14 to 18, with one blank after "Size".

The counts must not cover a heading, so they get only the trailing blanks, less one blank as a separator and less the last cell. In this example `room` is 20 - 2 - 13, which is 5, and the marks just fit. With 120 rows the text would be "^2 v113", seven characters, so only the arrows "^v" appear, at offsets 17 and 18. If there are not even two free blanks, the arrows may cover a letter or two of the heading. I accept that, because knowing that rows are missing matters more than the end of a title.

For the dropped list I considered putting the "v" mark on the bottom line of the frame, which would look natural. However, the painter shows at least one entry even when there is hardly any room below the combo, and then the bottom line can fall on the status line or beyond. The top line is directly under the combo, so both marks go there. This also gives both controls the same form, and one small helper can build the text for them.

The helper takes the two numbers and a width. It leaves out a direction that hides nothing, so a list at its start shows just "v6" and a list that fits gives an empty string. In that case nothing is drawn and the frame or heading keeps its present look. An empty combo is worth checking: `shownRows` is probably 1 there, so the lower count would be -1, and I clamp it to 0. If a line is too narrow even for the arrows, the marks are left out instead of running over the corner.

Dropped entries have the sideways version of the same problem. `put` limits the text to `line.width`, so an entry of 25 characters in an 18-cell line loses its last seven without any sign. An edit control replaces its closing bracket with ">" in that situation. I do the same with the frame's right edge on that line, which costs no character of the entry. An entry of exactly 18 characters fits and keeps the plain edge.

For attributes, the list view's row marks use `A_BOLD | A_REVERSE`, like the "<" and ">" beside them. In the dropped list reverse video already means the entry at `state.dropIndex`, so its marks are only bold. In the list view I draw the row marks before the sideways ones, so in a very narrow box "<" wins over an arrow.

Nothing changes for the callers: `paint_combo` and `paint_list` keep their signatures, and the scroll position and the entries that appear are computed as before. The pushes into `state.regions` stay as they are too, so a click on an entry still carries the same index. The marks are drawn only and react to no click. The two helpers and their record sit in an unnamed namespace, since no other file needs them.

A test should paint a ten-entry combo with room for four entries and check the top line at `dropIndex` 0, 6 and 9, which should give "v6", "^3 v3" and "^6". It should also check that a list that fits has a plain frame, and that entries of 18 and 25 characters differ in the edge cell. For list views it should cover a focused list whose current row has extra value lines, since that is where a count based on `bodyRows` goes wrong, and a heading with too few blanks for the counts.

@@ -4,10 +4,13 @@
  * list views live in PaintState maps keyed by the control's handle, so they survive from one paint
  * to the next. Each draw corrects them to keep the caret or the current row in view. A dropped
  * combo's list pushes its own regions here, after the dialog has registered every other control's.
+ * A dropped list and a list view that hold more rows than they show say so on their top line:
+ * "^3 v12" stands for 3 rows hidden above and 12 below.
  */
 #include "terminal_controls.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,48 @@
 namespace vorn::views {
 
 using user::Window;
+
+namespace {
+
+// How many rows of a list lie out of view: above the first one shown and below the last.
+struct HiddenRows {
+    int above = 0;
+    int below = 0;
+};
+
+// The marks for hidden rows: "^3 v12" when that fits width, else the arrows alone ("^v").
+// A side that hides nothing has no mark, so a list that shows all its rows gives an empty text.
+std::string row_marks(const HiddenRows& hidden, int width) {
+    std::string counted;
+    std::string arrows;
+    const auto mark = [&](char arrow, int rows) {
+        if (rows <= 0) {
+            return;
+        }
+        if (!counted.empty()) {
+            counted += ' ';
+        }
+        counted += arrow + std::to_string(rows);
+        arrows += arrow;
+    };
+    mark('^', hidden.above);
+    mark('v', hidden.below);
+    return static_cast<int>(counted.size()) <= width ? counted : arrows;
+}
+
+// Puts the marks for hidden rows at the right end of line. The counts show only when they fit
+// in room, the cells that are free for them; the arrows alone may take cells beyond room, but
+// marks wider than the line itself are left out.
+void put_row_marks(const Cells& line, int room, const HiddenRows& hidden, attr_t attributes) {
+    const std::string marks = row_marks(hidden, room);
+    const int size = static_cast<int>(marks.size());
+    if (size == 0 || size > line.width) {
+        return;
+    }
+    put(line.row, line.column + line.width - size, marks, size, attributes);
+}
+
+} // namespace
 
 void paint_static(const Window& control, const Cells& cells) {
     int marked = -1;
@@ -149,11 +194,24 @@
         std::clamp(state.dropIndex - shownRows + 1, 0, std::max(0, count - shownRows));
     const Cells box{cells.row + 1, cells.column, shownRows + 2, cells.width};
     frame(box, "");
+    // Both marks go on the frame's top line, between its corners: with little room below the
+    // combo, the bottom line may fall on the status line. They are bold only, as reverse video
+    // means the entry at dropIndex here.
+    const Cells top{box.row, box.column + 1, 1, box.width - 2};
+    // An empty combo still has one (blank) row, hence the max.
+    const HiddenRows hidden{first, std::max(0, count - first - shownRows)};
+    put_row_marks(top, top.width, hidden, A_BOLD);
     for (int i = 0; i < shownRows && first + i < count; ++i) {
         const int entry = first + i;
+        const std::string& text = combo.items[static_cast<std::size_t>(entry)];
         const Cells line{box.row + 1 + i, box.column + 1, 1, box.width - 2};
-        put(line.row, line.column, combo.items[static_cast<std::size_t>(entry)], line.width,
+        put(line.row, line.column, text, line.width,
             entry == state.dropIndex ? A_REVERSE : A_NORMAL);
+        // ">" replaces the frame's right edge beside an entry that is cut there, as it replaces
+        // an edit's closing bracket.
+        if (static_cast<int>(text.size()) > line.width) {
+            put(line.row, line.column + line.width, ">", 1, A_BOLD);
+        }
         // Each entry's line becomes a drop_item hit that carries its index.
         state.regions.push_back({line, Hit{Hit::drop_item, combo.handle, entry}});
     }
@@ -211,14 +269,16 @@
                    : std::string();
     };
     const std::string heading = line_of([&](std::size_t c) { return list.columns[c].heading; });
-    put(cells.row, cells.column, cut_to(heading, cells.width), cells.width,
+    const std::string titles = cut_to(heading, cells.width);
+    put(cells.row, cells.column, titles, cells.width,
         (focused ? A_REVERSE : A_UNDERLINE) | dimmed(list));
     // Focused, the first row shown is the current one (reversed; Up and Down move it), and a
     // value its column or the box cuts short follows whole on lines of its own.
     std::vector<std::pair<std::string, int>> body;
-    // Stops once body fills the body rows, counting the extra whole-value lines.
-    for (auto row = static_cast<std::size_t>(first);
-         row < list.rows.size() && static_cast<int>(body.size()) < bodyRows; ++row) {
+    // Stops once body fills the body rows, counting the extra whole-value lines. After the loop,
+    // row is the first row below that is not shown.
+    auto row = static_cast<std::size_t>(first);
+    for (; row < list.rows.size() && static_cast<int>(body.size()) < bodyRows; ++row) {
         const std::vector<std::string>& texts = list.rows[row];
         const bool current = focused && row == static_cast<std::size_t>(first);
         body.emplace_back(
@@ -236,7 +296,17 @@
         put(cells.row + 1 + r, cells.column, cut_to(line, cells.width), cells.width,
             dimmed(list) | attributes);
     }
-    // Marks for what lies beyond the edges.
+    // Marks for the rows above and below, at the right end of the heading but for its last cell,
+    // which is kept for ">".
+    const HiddenRows hidden{first, static_cast<int>(list.rows.size() - row)};
+    // The counts may use only the blanks after the last title, less one that sets them apart.
+    // For a heading of blanks, npos + 1 gives 0.
+    const int titlesEnd = static_cast<int>(titles.find_last_not_of(' ') + 1);
+    const int room = cells.width - 2 - titlesEnd;
+    put_row_marks(Cells{cells.row, cells.column, 1, cells.width - 1}, room, hidden,
+                  A_BOLD | A_REVERSE);
+    // Marks for what lies beyond the left and right edges, drawn last so that they stay whole in
+    // a very narrow box.
     if (sideways > 0) {
         // The edge marks overwrite the heading's first and last cells.
         put(cells.row, cells.column, "<", 1, A_BOLD | A_REVERSE);
